In `ScanRhythm::hear`, the way a key relates to the one before it is spread over the flags `paced`, `stall` and `late`. Their conditions repeat and negate each other, and the branches that follow test them in combination. That only one of them can hold, or none, has to be worked out by hand, which makes the timing rules risky to adjust. Make it plain that a heard key falls into exactly one of these cases or starts a run of its own, with the bookkeeping for each case easy to find. The returned beats and the recorded state must stay exactly as they are.

Once `hear` has `after` and `gap`, it computes three booleans. `paced` means the key comes under `kRunGapMs` after the last one. `stall` means a printable key comes later than that but still belongs to a scanner's run. `late` means an end key follows a proven scan within `kEndWindowMs`. If none of them holds, the key starts a new run. These are four outcomes of one decision, but the code stores them as three independent flags, which could in principle take eight combinations.

The flags are in fact exclusive, but a reader has to prove it. `stall` and `late` both contain `!paced`, one requires `!end` and the other requires `end`, and both repeat `after` and `!_lastEnd`. The branches then add a second layer: `paced || stall` shares a block, and `paced` is tested again inside it to decide whether the gap counts towards the pace. The same pair is tested once more when `_beat` is filled. A change to one rule therefore means checking several negations and several later tests.

I want a single value that names the outcome, so I will use a small scoped enum local to this source file, with the values `Paced`, `Stall`, `LateEnd` and `Fresh`. An immediately invoked lambda computes it with early returns, so each condition is written once and the later rules can rely on the earlier ones having failed. Because the result is const and calculated before any of these three members changes, it sees the same `_scan`, `_lastEnd` and `_lastStall` that the flags see today. A private member function would also work, but it would need a declaration in the header for logic that only `hear` uses.

The order of the returns carries the meaning. A key without a usable predecessor is `Fresh`, and a gap under `kRunGapMs` is `Paced`, even right after an end key, because `paced` does not look at `_lastEnd` today. Only after that does `_lastEnd` send the key to a new run, which covers the `!_lastEnd` term in both `stall` and `late`. An end key is then either `LateEnd` or `Fresh`, and any other key is either `Stall` or `Fresh`. The bounds keep their form: the run gap and the end window are strict, while `kStallMs` is inclusive.

A `switch` then replaces the nested branches. `Paced` counts the key, updates `_runLetGo` and adds the gap to `_paceSum` and `_paceGaps`. `Stall` does the first two but leaves the pace alone, and `LateEnd` only counts the key. `Fresh` resets the run as the final `else` does now. Two increments of `_keys` become three, which I accept because each case can then be read without the others. I leave out a `default` label so that a compiler with switch warnings enabled can point out an outcome that someone adds and forgets to handle.

Take a proven scan of six keys, followed by Enter 120 ms after the last one. `kRunGapMs` is 50 and `kEndWindowMs` is 300, so today `paced` and `stall` are false, `late` is true, `_keys` becomes 7 and the beat carries a gap of -1. With the enum, the same key passes the run gap test, is an end key of a scan inside the window, and becomes `LateEnd` with the same 7 keys and the same -1. If a second Enter follows 100 ms later, `_lastEnd` is true, so all three flags are false today and the run restarts with one key. The new order reaches `Fresh` at the `_lastEnd` check and resets the same members.

The end of the function needs matching care. `_lastStall` must be true only for `Stall`, and the beat must report the gap for `Paced` and `Stall` but -1 for `LateEnd` and `Fresh`. I keep the positional initialisation of `_beat` and the order of its values, so callers receive the same fields with the same contents.

Since behaviour must not move, tests should pin the borders between outcomes. Useful cases are gaps of 49 and 50 ms, an end key at 299 and 300 ms after a scan, and a printable key exactly at `kStallMs` and just beyond it. Two slow keys in a row and a slow key after an end key should also be covered, because both must start a new run. Each case should check the key count and the gap as well as the flags, since a misplaced case body would show up there first.

@@ -3,6 +3,18 @@
 #include <QKeyEvent>
 
 namespace ui {
+
+namespace {
+
+// How a heard key follows the one before it.
+enum class Step {
+    Paced,    // in the run, at its pace
+    Stall,    // in the run, after a scanner's stall
+    LateEnd,  // a scan's end key, sent a moment after the code
+    Fresh,    // the first key of a run of its own
+};
+
+}  // namespace
 
 bool ScanRhythm::isEndKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab;
@@ -41,30 +53,41 @@
     // A key timed before the last one (another keyboard's clock) starts a run of its own.
     const bool after = _keys > 0 && time >= _last;
     const qint64 gap = after ? qint64(time - _last) : -1;
-    const bool paced = after && gap < kRunGapMs;
     // Only a machine lets go of every key at once: a person's keys are never joined over a stall.
     const bool letGo = _runLetGo && _lastLetGo;
-    // Now and then, never two in a row; after an end key the next code starts a run of its own.
-    const bool stall = after && !_lastEnd && !_lastStall && !end && !paced && gap <= kStallMs && letGo;
-    // Once per code: a scan's end key, not a second one after it.
-    const bool late = !paced && after && end && _scan && !_lastEnd && gap < kEndWindowMs;
-    if (paced || stall) {
+    const Step step = [&] {
+        if (!after) return Step::Fresh;
+        if (gap < kRunGapMs) return Step::Paced;
+        // After an end key the next code starts a run of its own, and so does a second end key.
+        if (_lastEnd) return Step::Fresh;
+        if (end) return _scan && gap < kEndWindowMs ? Step::LateEnd : Step::Fresh;
+        // Now and then, never two in a row.
+        return !_lastStall && gap <= kStallMs && letGo ? Step::Stall : Step::Fresh;
+    }();
+    switch (step) {
+    case Step::Paced:
         ++_keys;
         _runLetGo = letGo;
-        if (paced) {
-            _paceSum += gap;
-            ++_paceGaps;
-        }
-    } else if (late) {
+        _paceSum += gap;
+        ++_paceGaps;
+        break;
+    case Step::Stall:
+        // The run's, but no measure of its pace.
+        ++_keys;
+        _runLetGo = letGo;
+        break;
+    case Step::LateEnd:
         // The scan's, but no measure of its pace.
         ++_keys;
-    } else {
+        break;
+    case Step::Fresh:
         _runStart = time;
         _keys = 1;
         _paceSum = 0;
         _paceGaps = 0;
         _scan = false;
         _runLetGo = true;
+        break;
     }
     if (!_scan && _keys >= kScanKeys && _paceGaps >= kScanKeys - 2 &&
         double(_paceSum) / _paceGaps <= kScanMeanGapMs)
@@ -73,8 +96,9 @@
     _lastKey = key.key();
     _lastEnd = end;
     _lastLetGo = false;
-    _lastStall = stall;
-    _beat = {_runStart, _keys, _scan, end, late, stall, paced || stall ? gap : -1};
+    _lastStall = step == Step::Stall;
+    const bool hasGap = step == Step::Paced || step == Step::Stall;
+    _beat = {_runStart, _keys, _scan, end, step == Step::LateEnd, _lastStall, hasGap ? gap : -1};
     return _beat;
 }
 
